When JSON cannot be parsed, the refusal says only that the file is damaged or cut short. It should also give the size of the JSON text and say whether that text ended too early or at which byte it went wrong, so that a bad file can be examined.

Both `ParsedJson` and `ParsedMembers` end in `RefuseText()`, which takes no argument and throws one fixed sentence. The JSON library does know where it stopped. It passes a position to `MemberParser::parse_error`, but that override leaves the parameter unnamed and returns false. In `ParsedJson`, the call to `json::parse` with `kThrow` false reports a failure only as a discarded document, so the position is lost there too. A user therefore cannot tell a truncated text from one with a stray character in the middle.

I let `parse_error` store the position and pass it to `RefuseText` together with the text. The library counts bytes from 1 and reports a position one past the size when it runs into the end, so comparing the position with `text.size()` separates the two cases. Take `{"a":1`, which is 6 bytes long: the parser stops at position 7, and the message continues with "Its JSON text of 6 bytes ends too early." Take `{"a":}`, also 6 bytes: the parser stops on the brace, and the message continues with "Its JSON text of 6 bytes goes wrong at byte 6." Today both inputs give the same sentence.

For `ParsedJson` I considered letting `json::parse` throw and reading the byte from `json::parse_error`. However, a number too large for a double, such as `1e999`, raises `json::out_of_range`, which carries no byte. The listener interface gets a position in that case as well. So after a failure I parse the text a second time with a `MemberParser` that is given an empty set of names. The second pass costs time only when the text is refused anyway, and valid input takes the same path as before.

The existing sentence stays word for word as the beginning of the message, and the exception is still a `Refusal`. Any check that compares the whole message for equality would have to be looked up. The position counts within the text that was passed in: `restore_scene.cpp` passes single lines and `container.cpp` may pass one chunk, which is why the message speaks of the JSON text and not of an offset in the file. Tests should pin down both example inputs through both functions, an empty text, which ends too early with 0 bytes, and `1e999`, which must still be refused and must name a byte.

@@ -38,8 +38,14 @@
   if (IsNestedTooDeep(text)) throw Refusal("The file is nested more than 100 deep.");
 }
 
-[[noreturn]] void RefuseText() {
-  throw Refusal("The file is no glTF file, or it is damaged or cut short.");
+// `position` is that of the last byte the parser read, from 1 on; it is behind the end of `text`
+// when the parser wanted more.
+[[noreturn]] void RefuseText(std::string_view text, std::size_t position) {
+  const std::string fault = position > text.size()
+                                ? "ends too early."
+                                : "goes wrong at byte " + std::to_string(position) + ".";
+  throw Refusal("The file is no glTF file, or it is damaged or cut short. Its JSON text of " +
+                std::to_string(text.size()) + " bytes " + fault);
 }
 
 // Listens to the parser of the JSON library and builds a document without those members of its
@@ -63,10 +69,14 @@
   bool key(string_t& name) override;
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+  bool parse_error(std::size_t position, const std::string& /*token*/,
                    const json::exception& /*error*/) override {
+    error_position_ = position;
     return false;
   }
+
+  // Where the parser gave up, as RefuseText takes it.
+  std::size_t ErrorPosition() const { return error_position_; }
 
  private:
   bool IsUnwanted() const { return unwanted_depth_ > 0 || unwanted_member_; }
@@ -84,6 +94,7 @@
   std::string key_;
   bool unwanted_member_ = false;
   std::size_t unwanted_depth_ = 0;
+  std::size_t error_position_ = 0;
 };
 
 bool MemberParser::key(string_t& name) {
@@ -129,14 +140,21 @@
   RequireShallow(text);
   constexpr bool kThrow = false;
   json document = json::parse(text.begin(), text.end(), nullptr, kThrow);
-  if (document.is_discarded()) RefuseText();
+  if (document.is_discarded()) {
+    // A discarded document does not tell where the fault is, so the text is parsed once more.
+    MemberParser finder(std::set<std::string>{});
+    json::sax_parse(text.begin(), text.end(), &finder);
+    RefuseText(text, finder.ErrorPosition());
+  }
   return document;
 }
 
 json ParsedMembers(std::string_view text, const std::set<std::string>& names) {
   RequireShallow(text);
   MemberParser parser(names);
-  if (!json::sax_parse(text.begin(), text.end(), &parser)) RefuseText();
+  if (!json::sax_parse(text.begin(), text.end(), &parser)) {
+    RefuseText(text, parser.ErrorPosition());
+  }
   return parser.Take();
 }
 
